In the guest's detail sheet, the "Limit adult websites" switch goes grey without a word when guest login is off or when a profile manages the guest settings. The shared folders switch does the same when it is managed and no help text was supplied. A person cannot tell whether to change another setting or ask an administrator. In those cases, show the reason under the switch's title and in its tooltip, with managed settings taking precedence over guest login being off. When each switch is disabled, supplied help texts and the guest login note should stay as they are.

The guest access section builds two switches, and both can be disabled without any explanation. The limit switch is disabled by `controller.guestManaged.get() || !guestOn`, but its label is only the title "Limit adult websites" and it never gets a tooltip. Two quite different situations therefore look identical: a profile holds the guest settings, or guest login is simply off.

The shared folders switch is better off, but only partly. When `createLocalUserHelp` has text, that text appears under the title and as the tooltip. When the text is empty, both branches are skipped, while `.disabled(controller.createLocalUserManaged.get())` still applies. The result is again a grey switch with only its title. The controller probably supplies a help text whenever it sets the lock, but these are two separate observed fields and nothing in this section ties them together.

The guest login section already shows what a good answer looks like. With managed guest settings it pushes a `ManagedRestriction` in the subheadline font under the title, using the help's text if there is one. I want the other two switches to speak in the same way, so I move that construction into a small helper, `managedNote`, which takes an optional text and an identifier. The login section calls it with the same text and the same "guest-login-note" identifier, so its note is built from the same values as before.

For the limit I need the reason and not just a boolean, so I introduce a three-valued `LimitLock`: none, managed and guest off. The function `limitLock` tests `guestManaged` first and `guestState` second. It returns none exactly when the settings are not managed and guest login is on, which is the negation of the present disabling condition. Using `lock != LimitLock::none` for `disabled` therefore keeps the switch locked in the same cases, and the explanation cannot drift away from the condition that it explains.

The order matters when both reasons hold. If a profile manages the guest settings and guest login is off, pointing at guest login would send the person to something that would not free this switch, since `guestManaged` alone still disables it. The managed reason is the one that stays true whatever the person does, so it wins.

The wording for the other case needs some care as well. An instruction such as "turn on guest login first" would be wrong when the login switch is itself locked for some other reason. I prefer a statement of the condition: "Available when guests are allowed to log in to this computer." It stays correct whether or not the reader is able to change guest login, and it echoes the title that the login switch already carries.

I considered reusing `guestToggleHelp` for the managed limit, because the login section has it at hand. Its name ties it to the guest login toggle, and its text may well speak about login only, which would read oddly under a limit on websites. Passing no text instead makes `ManagedRestriction` use the host's own wording for a profile. The tooltip comes from `restrictionWording("profile")`, which the pane already uses for this purpose. A tooltip alone would be a smaller change, but it stays hidden until someone hovers over a control that looks dead, so the line under the title is the more useful half.

Take a controller where `guestManaged` is false, `guestState` is false and the stored limit is true. Today the binding reads `guestOn && ...`, which is false, so the switch shows off, is disabled, and carries only its title. With the new code it still shows off and is still disabled, but the label becomes a leading `VStack` of the title and the availability sentence, and the tooltip holds the same sentence. Once `guestState` becomes true, `limitLock` returns none, the label is the bare title element again, there is no tooltip, and the switch shows on.

Now take `createLocalUserManaged` true with `createLocalUserHelp` equal to an empty string. At present the label's vector holds one element and no tooltip is set. Afterwards the vector also holds the restriction note, identified as "guest-kwr-note", and the tooltip is the profile wording. If the help is, for example, "Set by your school", the first branch runs exactly as it does now: the text goes in under "guest-kwr-help" and into the tooltip, and the fallback is not reached. Help text that arrives without a lock also keeps showing, because the first branch still looks only at the text.

I give the new notes identifiers of their own and do not reuse "guest-kwr-help". That identifier means the supplied text today, and a check that looks for its absence when there is no text should keep its meaning. The identifiers on the toggles themselves do not change. One thing to check is whether something finds the limit switch by its whole label text, because the label now has a second line while the switch is locked; the other two switches can already have more than one line there, so identifiers are probably the usual route.

The availability sentence is a new localized key. The note uses `Text` and the tooltip uses `localized`, so I keep the key and its comment in two constants, and the two places cannot end up looking up different strings. A catalogue entry for translations has to follow separately. Until then the lookup probably falls back to the key, which is readable English, but that should be confirmed.

Tests should cover the limit in four combinations of `guestManaged` and `guestState`: no note and no tooltip when it is unlocked, the availability sentence when only guest login is off, and the restriction note in both managed cases, including the one where guest login is off too. For shared folders, they should pin down the fallback with an empty help, the supplied text without the fallback, and no note at all when the switch is neither managed nor given help. A last check should confirm that a managed guest login switch still shows the help's text in "guest-login-note".

@@ -4,7 +4,8 @@
  * how to read, apply and lock it and how to name its undo, so a single path serves all three. A
  * flip goes through change, which notes the old value and authenticates, then applyChange, which
  * writes and registers the undo. The undo authenticates again and writes the old value back. What
- * these steps need travels in a SwitchContext, so they can run after the view has gone.
+ * these steps need travels in a SwitchContext, so they can run after the view has gone. The limit
+ * and the shared folders switch say why they are disabled, under the title and in the tooltip.
  */
 #include "views/GuestDetailView.h"
 
@@ -24,6 +25,52 @@
 
 constexpr double headerHeight = 64;
 constexpr double pictureSide = 74;
+
+// Shown both as a note and as a tooltip, so the key and its comment are kept in one place. It
+// states the condition and gives no instruction, since the guest login switch may be locked too.
+constexpr const char* limitNeedsGuest = "Available when guests are allowed to log in to this computer.";
+constexpr const char* limitNeedsGuestComment =
+    "Note and tooltip of the adult websites limit while guest login is off.";
+
+// The host's note on a managed setting, for the line under a switch's title. Without a text the
+// host uses its own wording for a profile.
+Element managedNote(std::optional<std::string> text, std::string identifier) {
+    RestrictionOptions options;
+    options.text = std::move(text);
+    return ManagedRestriction(std::move(options))
+        .font(Font::subheadline)
+        .identifier(std::move(identifier));
+}
+
+// Why the switch of the adult websites limit is disabled, if it is.
+enum class LimitLock { none, managed, guestOff };
+
+// Managed settings come first: while they hold, turning guest login on would not free the switch.
+LimitLock limitLock(const AccountsController& controller) {
+    if (controller.guestManaged.get())
+        return LimitLock::managed;
+    return controller.guestState.get() ? LimitLock::none : LimitLock::guestOff;
+}
+
+// The title alone while the switch can be used, otherwise the title above the reason it cannot.
+Element limitLabel(LimitLock lock) {
+    Element title = Text("Limit adult websites", "Toggle title.");
+    if (lock == LimitLock::none)
+        return title;
+    const char* const identifier = "guest-parental-control-note";
+    Element note = lock == LimitLock::managed ? managedNote(std::nullopt, identifier)
+                                              : Text(limitNeedsGuest, limitNeedsGuestComment)
+                                                    .font(Font::subheadline)
+                                                    .identifier(identifier);
+    return VStack({std::move(title), std::move(note)}, Alignment::leading);
+}
+
+// The tooltip of the locked switch gives the same reason as its note.
+std::string lockedLimitHelp(LimitLock lock) {
+    if (lock == LimitLock::managed)
+        return restrictionWording("profile");
+    return localized(limitNeedsGuest, limitNeedsGuestComment);
+}
 
 // What a change and its undo keep: never the view, which the sheet may have
 // dropped by the time the host runs the undo.
@@ -177,11 +224,8 @@
     // profile wording.
     if (locked) {
         if (controller.guestManaged.get()) {
-            RestrictionOptions options;
-            if (help)
-                options.text = help->text;
-            label.push_back(
-                ManagedRestriction(options).font(Font::subheadline).identifier("guest-login-note"));
+            label.push_back(managedNote(help ? std::optional<std::string>(help->text) : std::nullopt,
+                                        "guest-login-note"));
         } else if (help) {
             label.push_back(Verbatim(help->text).font(Font::subheadline).identifier("guest-login-note"));
         }
@@ -208,25 +252,34 @@
     Binding<bool> limit{
         [&controller, guestOn] { return guestOn && controller.guestParentalControlState.get(); },
         [this](bool value) { setGuestParentalControl(value); }};
-    Element limitToggle = Toggle(Text("Limit adult websites", "Toggle title."), limit)
+    const LimitLock lock = limitLock(controller);
+    Element limitToggle = Toggle(limitLabel(lock), limit)
                               .toggleStyleSwitch()
                               .identifier("guest-parental-control")
-                              .disabled(controller.guestManaged.get() || !guestOn);
+                              .disabled(lock != LimitLock::none);
+    if (lock != LimitLock::none)
+        limitToggle = limitToggle.help(lockedLimitHelp(lock));
 
     const auto& managedHelp = controller.createLocalUserHelp.get();
     std::vector<Element> label{Text("Allow guest users to connect to shared folders", "Toggle title.")};
+    const bool sharedLocked = controller.createLocalUserManaged.get();
     // The managed help appears twice when it is not empty: as a line under the title and as the
-    // toggle's tooltip.
+    // toggle's tooltip. A locked switch without help shows the general profile wording in both
+    // places instead.
     if (!managedHelp.empty())
         label.push_back(Verbatim(managedHelp).identifier("guest-kwr-help"));
+    else if (sharedLocked)
+        label.push_back(managedNote(std::nullopt, "guest-kwr-note"));
     Binding<bool> shared{[&controller] { return controller.guestKWRState.get(); },
                          [this](bool value) { setGuestKWRAccess(value); }};
     Element sharedToggle = Toggle(VStack(std::move(label), Alignment::leading), shared)
                                .toggleStyleSwitch()
                                .identifier("guest-kwr-access")
-                               .disabled(controller.createLocalUserManaged.get());
+                               .disabled(sharedLocked);
     if (!managedHelp.empty())
         sharedToggle = sharedToggle.help(managedHelp);
+    else if (sharedLocked)
+        sharedToggle = sharedToggle.help(restrictionWording("profile"));
     return Section({std::move(limitToggle), std::move(sharedToggle)});
 }
 
